Simplify how ClickToFocus talks to the X server. Today its focus rules are buried in Xlib bookkeeping. The focus window is queried in two places with the same lines, and the condition for giving the focus back is spelled out by both callers. The walks up and down the window tree also mix the request, its error handling and the decision in one loop. That makes the rules hard to check and easy to change in one place only. I want the rules to read plainly, with each of these stated once. Behaviour must stay as it is: the same focus moves and the same XEmbed messages in the same order.

The members that decide about focus each do two jobs. They hold a rule, such as when keys reach the plug, and they carry what Xlib needs to answer it: a Display pointer, an IgnoredErrors trap, and out-parameters that have to be initialised and are mostly thrown away. The rule is usually one or two lines, and the rest hides it.

The clearest repetition is the focus query. HoldsFocus and KeysReachPlug both set up an IgnoredErrors, declare focus as None and revert as RevertToParent, and call XGetInputFocus. Neither of them looks at revert afterwards. They differ only in what they do with the answer, so the query belongs in one function that returns the window. HoldsFocus then becomes a single comparison with mPlugWindow.

The second repetition matters more, because it is a rule and not plumbing. The destructor calls GiveBack only if HoldsFocus() is true, and PressAnywhere makes the same check before its own call. GiveBack itself sets the focus unconditionally. A third caller that forgot the check would pull the focus away from whichever window had it by then. I want the condition inside GiveBack, where no caller can leave it out.

Moving that check keeps the order of requests. In the destructor, mPressInPage is reset first, then the focus is queried, then it is set. In PressAnywhere, Forget comes first, then the query, then the set. With the check as the first statement of GiveBack, both sequences stay the same. The destructor still needs its own test of taken, because there may be no holder to give the focus to, while PressAnywhere has already returned in that case.

The two tree walks have the same shape problem. IsWithin loops upwards with XQueryTree, frees the child list and handles the root in the middle of the loop. PointerIsOver loops downwards with XQueryPointer and seven out-parameters, of which it uses only child. If one step up and one step down are functions of their own, each returning None when there is nowhere further to go, both loops shrink to their actual question.

For the step up, None has to cover two cases that the present loop treats separately: a failed XQueryTree, which returns false at once, and reaching the root, which sets window to None and ends the loop. Both lead to false today, so folding them into one None loses nothing. I keep the explicit comparison of window with root, so the result does not depend on what XQueryTree reports as the parent of a root window.

For the step down, the present code returns false when XQueryPointer fails or when child is None. A helper that returns None on failure and child otherwise gives the caller one condition to test. The callback still sees the same windows in the same order: first the child of the root under the pointer, then its child, and so on, until wanted accepts one.

As an example, let the root be 0x10, a host window 0x20 be its child and the plug 0x30 lie inside 0x20, with the focus on 0x20. KeysReachPlug first asks whether 0x20 lies within 0x30. The present loop visits 0x20 and 0x10, then gets None and returns false. It next asks whether 0x30 lies within 0x20, visits 0x30 and 0x20, and returns true, so the pointer decides. With the new loop the first walk ends at None and gives false, and the second stops at 0x20 and gives true, so the pointer decides there too.

The edge values of the focus come out the same as well. If XGetInputFocus reports None, KeysReachPlug returns false before any walk. If it reports PointerRoot, the first walk is skipped and the answer is whether the pointer is over the plug. The new IsWithin returns false for a starting window of None, exactly as the present one does, because its loop ends immediately.

The alternative I considered is to let IgnoredErrors hand out the Display pointer, so that each member needs one line of setup where it now needs two. That shortens the members but leaves the out-parameters and the request handling inside the rules, and the focus query would still exist twice. Free functions that take the GdkDisplay and set their own trap remove all of it, and since they live in the unnamed namespace the class declaration does not change.

This narrows the traps from a whole member to a single request, which needs a second look. XGetInputFocus, XQueryTree and XQueryPointer all wait for a reply, so an error from them is raised while the call is still running, inside the helper's own trap. XSendEvent does not wait, so its error can arrive after the trap is popped. GiveBack already depends on that being harmless for XSetInputFocus, since its trap also ends right after the request, and GDK ignores such errors by the range of requests the trap covered.

TellPlug gets the same treatment. The choice between the gained and lost messages is the rule, and filling an XClientMessageEvent is plumbing, so the second part moves into a function that sends one message to one window. For focused set to true the plug still receives kWindowActivate and then kFocusIn, and for false it receives kFocusOut and then kWindowDeactivate. The flush stays once at the end, after both messages are queued, and being only a flush it needs no trap around it.

GiveBack keeps its own trap and its direct XSetInputFocus call. It is the only place among these that sets the focus, so a wrapper would only add a name. PointerIsOver keeps its std::function parameter, because its two callers ask different questions of each window, and the header already declares it that way.

A test needs an X server, probably a virtual one, with a plug inside a plain host window. It should pin that a give-back happens when the plug holds the focus, and that the focus stays put when another window has taken it before a press elsewhere or before destruction. It should also check KeysReachPlug through the messages the plug receives, with the focus on the plug, on an ancestor with the pointer inside and outside the plug, and on None. The order of the two messages deserves an assertion of its own.

@@ -25,22 +25,63 @@
   GdkDisplay* mDisplay;
 };
 
+// The window that has the input focus; may be None or PointerRoot.
+Window FocusWindow(GdkDisplay* display)
+{
+  IgnoredErrors ignored(display);
+  Window focus = None;
+  int revert = RevertToParent;
+  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
+  return focus;
+}
+
+// One step up from `window`; None from the root, or when `window` is gone.
+Window ParentOf(GdkDisplay* display, Window window)
+{
+  IgnoredErrors ignored(display);
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &root, &parent, &children, &count))
+    return None;
+  if (children)
+    XFree(children);
+  return window == root ? None : parent;
+}
+
+// One step down from `window` towards the pointer; None when no child of it
+// is under the pointer, or when `window` is gone.
+Window ChildUnderPointer(GdkDisplay* display, Window window)
+{
+  IgnoredErrors ignored(display);
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(GDK_DISPLAY_XDISPLAY(display), window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+    return None;
+  return child;
+}
+
+// Sends `window` one XEmbed message, as an embedder would.
+void SendXEmbed(GdkDisplay* display, Window window, long message)
+{
+  IgnoredErrors ignored(display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_XEMBED");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = message;
+  event.xclient.data.l[2] = kFocusCurrent;
+  XSendEvent(GDK_DISPLAY_XDISPLAY(display), window, False, NoEventMask, &event);
+}
+
 // Whether `window` is `ancestor` or lies inside it.
-bool IsWithin(Display* display, Window window, Window ancestor)
-{
-  while (window != None)
-  {
-    if (window == ancestor)
-      return true;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-      return false;
-    if (children)
-      XFree(children);
-    window = window == root ? None : parent;
-  }
-  return false;
+bool IsWithin(GdkDisplay* display, Window window, Window ancestor)
+{
+  while (window != None && window != ancestor)
+    window = ParentOf(display, window);
+  return window != None;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
   // No press moves the focus from here on.
   const std::optional<FocusOnPress::Holder> taken = mPressInPage->TakenFrom();
   mPressInPage.reset();
-  if (taken && HoldsFocus())
+  if (taken)
     GiveBack(*taken, CurrentTime);
   gdk_display_flush(mDisplay);
   if (mWatchSource)
@@ -120,17 +161,12 @@
   if (!taken || PointerIsOverOurs())
     return;
   mPressInPage->Forget();
-  if (HoldsFocus())
-    GiveBack(*taken, time);
+  GiveBack(*taken, time);
 }
 
 bool ClickToFocus::HoldsFocus()
 {
-  IgnoredErrors ignored(mDisplay);
-  Window focus = None;
-  int revert = RevertToParent;
-  XGetInputFocus(GDK_DISPLAY_XDISPLAY(mDisplay), &focus, &revert);
-  return focus == mPlugWindow;
+  return FocusWindow(mDisplay) == mPlugWindow;
 }
 
 // X hands a key to the focus window, or to the window under the pointer
@@ -138,16 +174,12 @@
 // pointer.
 bool ClickToFocus::KeysReachPlug()
 {
-  Display* display = GDK_DISPLAY_XDISPLAY(mDisplay);
-  IgnoredErrors ignored(mDisplay);
-  Window focus = None;
-  int revert = RevertToParent;
-  XGetInputFocus(display, &focus, &revert);
+  const Window focus = FocusWindow(mDisplay);
   if (focus == None)
     return false;
-  if (focus != PointerRoot && IsWithin(display, focus, mPlugWindow))
+  if (focus != PointerRoot && IsWithin(mDisplay, focus, mPlugWindow))
     return true;
-  return (focus == PointerRoot || IsWithin(display, mPlugWindow, focus)) && PointerIsOverPlug();
+  return (focus == PointerRoot || IsWithin(mDisplay, mPlugWindow, focus)) && PointerIsOverPlug();
 }
 
 // The press is ours when it is over a window of this program (the page, or
@@ -167,45 +199,30 @@
 
 bool ClickToFocus::PointerIsOver(const std::function<bool(unsigned long)>& wanted)
 {
-  Display* display = GDK_DISPLAY_XDISPLAY(mDisplay);
-  IgnoredErrors ignored(mDisplay);
-  Window window = DefaultRootWindow(display);
-  for (;;)
+  Window window = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(mDisplay));
+  while ((window = ChildUnderPointer(mDisplay, window)) != None)
   {
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) || child == None)
-      return false;
-    if (wanted(child))
+    if (wanted(window))
       return true;
-    window = child;
   }
-}
-
+  return false;
+}
+
+// Only what the plug still holds is given back: the focus may have moved on
+// to another window since the press that took it.
 void ClickToFocus::GiveBack(const FocusOnPress::Holder& holder, unsigned long time)
 {
+  if (!HoldsFocus())
+    return;
   IgnoredErrors ignored(mDisplay);
   XSetInputFocus(GDK_DISPLAY_XDISPLAY(mDisplay), holder.window, holder.revertTo, time);
 }
 
 void ClickToFocus::TellPlug(bool focused)
 {
-  Display* display = GDK_DISPLAY_XDISPLAY(mDisplay);
-  IgnoredErrors ignored(mDisplay);
   const long gained[] = {kWindowActivate, kFocusIn};
   const long lost[] = {kFocusOut, kWindowDeactivate};
   for (const long message : focused ? gained : lost)
-  {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = mPlugWindow;
-    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(mDisplay, "_XEMBED");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = message;
-    event.xclient.data.l[2] = kFocusCurrent;
-    XSendEvent(display, mPlugWindow, False, NoEventMask, &event);
-  }
+    SendXEmbed(mDisplay, mPlugWindow, message);
   gdk_display_flush(mDisplay);
 }
